The loopback packet tests for the Art-Net sender let wrong traffic pass. They read one datagram per send, so a surplus one goes unnoticed in most of them. Some index into the header without checking that the packet is complete, or that a datagram arrived. Please make these tests insist on exactly one complete packet per send. Also cover consecutive sends with different channels, universes next to the byte boundary, at the limits and beyond 32 bits, every sequence number up to the wrap, and two senders taking turns. Existing checks must stay as strict as they are.

The three loopback tests share a pattern: call `send`, call `receiver.receive(2000)`, and look at some bytes of the result. What they conclude from that is narrower than it seems. `receive` hands back one datagram, and no test asks whether another one is waiting. The header describes a successful `send` as the whole packet going out in one datagram, so the count is part of the behaviour worth testing.

A surplus datagram would go unnoticed in the header test, because that test sends once and reads once. In the universe test, a packet sent twice would only shift the reads, and the mismatch would then appear at a later universe than the one that caused it. The sequence test would probably notice a packet sent twice, but only as a wrong number, which says little about the cause.

The size is the second gap. Only the header test asserts 530 bytes. The universe test reads `datagram->bytes[14]` and `datagram->bytes[15]`, and the sequence test reads `datagram->bytes[12]`, after checking only that a datagram exists. If a sender wrote 14 bytes, indices 14 and 15 would lie past the end of the array, and the test would fail in an unclear way or not at all.

The check on the `fresh` sender is weaker still. It writes `receiver.receive(2000)->bytes[12]` in one expression, so if nothing arrives within the timeout, it dereferences an empty `std::optional`. That is undefined behaviour in precisely the case where the test should report a plain failure. The line is harmless while the sender works, but it cannot be trusted when the sender breaks.

I want one place that defines a good exchange, so I put the steps in a helper called `sendAndReceive`. It sends, receives, checks that nothing else is queued, checks the size, and returns the bytes. Repeating four assertions in each test would also work, but the present code shows how easily one of them is left out when every test has its own copy.

The helper returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It throws `std::runtime_error` instead, the same way `openLoopback` reports trouble. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would be the alternative, but it makes each call site noisier. The exception stops the test at the first bad exchange, as the `ASSERT_TRUE` lines do now, and each of the four causes gets its own message.

To find a surplus datagram I use `drain`, which returns everything queued without waiting. On loopback, the kernel puts the datagram in the receiver's queue during the send call, so a second one from the same `send` should already be there once the first has been read. A second `receive` with a timeout would also find it, but every good exchange would then have to wait out that timeout, and the sequence test makes 257 of them.

For the size I compare with `ArtNet::kPacketSize`, which is 18 plus the size of `DmxFrame`, hence 530. The constant belongs to the code under test, so it must not become the only reference. The header test therefore keeps its own literal 530. If someone changed the constant by mistake, that test would still fail, while the helper only guarantees that callers can index the whole packet safely.

With the helper in place, I can add a case that is missing between the existing ones. The header test fills the channels with a pattern but sends only one frame, while the universe and sequence tests send empty frames and never look at the channels. A sender that kept old channel values in a reused buffer would pass those. The new test sends a full frame, a dark one, one with only the first and last channels set, and the full one again, and it compares all 512 channels each time.

The universe cases now are 0, 256, 4660, -3 and 40000. They show the split and both directions of clamping, but only 0 and 256 sit right at an edge. I add 255, which must give `SubUni` 0xFF and `Net` 0, and 0x7FFF, which must give 0xFF and 0x7F. Their neighbours outside the range are -1 and 0x8000, which clamp to 0 and 0x7FFF. An off-by-one in a bound or in the split has little room left to hide.

The `universe` parameter is a `qint64`, so values beyond 32 bits are legitimate input. Take 4294967296. If a sender cut it to `int` before clamping, the result would be 0, and the packet would carry 0 and 0. The present cases would not notice, because all five fit in 32 bits. The new case expects 0xFF and 0x7F. Likewise, -4294967291 would become 5 when cut, but clamping must give 0 and 0. The sender probably clamps in 64 bits already, given the documented range.

In the same loop I also compare the channel part with 512 zero bytes. The universe occupies the two bytes just before the length field, and a universe value written in the wrong place or with the wrong width could spill over into its neighbours. The test sends an empty frame for each universe, so the expected channels are simply zeros, and the comparison needs no extra setup.

The sequence test records 257 numbers but compares only those at indices 0, 254, 255 and 256. A counter that repeated 100 and later skipped a number would pass. I keep these four expectations, because they show the wrap clearly, and add a loop that expects `int(i % 255) + 1` at each index. Index 254 gives 255, index 255 gives 1 and index 256 gives 2, so the formula agrees with the explicit values.

Finally, the `fresh` sender shows that a new counter starts at 1, but the first sender stays silent afterwards, so nothing shows that its own counter survives. I let the two take turns three times. The first sender last carried 2, so it must continue with 3, 4 and 5, while `fresh` carries 1, 2 and 3. Each exchange is finished before the next send, so both can share the receiver without their datagrams getting mixed up.

@@ -35,6 +35,24 @@
     return std::nullopt;
 }
 
+// Sends one packet and returns it as it arrived. Throws like openLoopback unless the send leaves
+// exactly one datagram of full size, so callers may index into the packet without checking it
+// again.
+QByteArray sendAndReceive(ArtNet& artNet, LoopbackReceiver& receiver, const DmxFrame& frame, qint64 universe)
+{
+    if (!artNet.send(frame, universe))
+        throw std::runtime_error("the Art-Net packet was not sent");
+    const auto datagram = receiver.receive(2000);
+    if (!datagram)
+        throw std::runtime_error("no datagram arrived on loopback");
+    // Loopback datagrams are queued during the send call, so a surplus one is already here.
+    if (!receiver.drain().empty())
+        throw std::runtime_error("one send produced more than one datagram");
+    if (datagram->bytes.size() != ArtNet::kPacketSize)
+        throw std::runtime_error("the datagram is not one whole ArtDMX packet");
+    return datagram->bytes;
+}
+
 } // namespace
 
 TEST(ArtNetAddress, AcceptsDottedIPv4Only)
@@ -75,11 +93,7 @@
     DmxFrame frame{};
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = quint8(i * 7);
-    ASSERT_TRUE(artNet.send(frame, 1));
-
-    const auto datagram = receiver.receive(2000);
-    ASSERT_TRUE(datagram);
-    const QByteArray& bytes = datagram->bytes;
+    const QByteArray bytes = sendAndReceive(artNet, receiver, frame, 1);
     // 530 is 18 header bytes plus 512 channels, laid out as ID, opcode 0x5000 low byte first,
     // version 14 high byte first, sequence, physical, SubUni, Net, then length 512 high byte
     // first.
@@ -92,6 +106,26 @@
     EXPECT_EQ(bytes.mid(18), QByteArray(reinterpret_cast<const char*>(frame.data()), 512));
 }
 
+TEST(ArtNetPacket, CarriesTheChannelsOfItsOwnSend)
+{
+    LoopbackReceiver receiver;
+    ArtNet artNet = openLoopback(receiver.port());
+    DmxFrame full{};
+    full.fill(255);
+    DmxFrame edges{};
+    edges.front() = 1;
+    edges.back() = 2;
+    // The dark frame after the full one shows channels left over from the send before; the frame
+    // with only its first and last channel set shows a payload that is cut or shifted.
+    const std::vector<DmxFrame> frames{full, DmxFrame{}, edges, full};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray bytes = sendAndReceive(artNet, receiver, frames[i], 1);
+        const QByteArray channels(reinterpret_cast<const char*>(frames[i].data()), 512);
+        EXPECT_EQ(bytes.mid(18), channels) << "send " << i + 1;
+        EXPECT_EQ(quint8(bytes[12]), int(i) + 1);
+    }
+}
+
 TEST(ArtNetPacket, SplitsUniverseIntoSubUniAndNetAfterClamping)
 {
     LoopbackReceiver receiver;
@@ -99,14 +133,19 @@
     // Each case is universe, SubUni, Net. The universe is clamped to 0..0x7FFF, its low byte goes
     // to SubUni and the next seven bits to Net. For example, 4660 is 0x1234 and gives 0x34 and
     // 0x12, while 40000 clamps to 0x7FFF and gives 0xFF and 0x7F.
+    // The second row sits on the byte boundary and on both sides of the limits. The last row does
+    // not fit in 32 bits: cut to int before clamping, its universes would pass for 0 and 5.
     const std::vector<std::tuple<qint64, int, int>> cases{
-        {0, 0, 0}, {256, 0, 1}, {4660, 0x34, 0x12}, {-3, 0, 0}, {40000, 0xFF, 0x7F}};
+        {0, 0, 0}, {256, 0, 1}, {4660, 0x34, 0x12}, {-3, 0, 0}, {40000, 0xFF, 0x7F},
+        {255, 0xFF, 0}, {-1, 0, 0}, {0x7FFF, 0xFF, 0x7F}, {0x8000, 0xFF, 0x7F},
+        {qint64{1} << 32, 0xFF, 0x7F}, {5 - (qint64{1} << 32), 0, 0}};
+    const QByteArray dark(512, '\0');
     for (const auto& [universe, subUni, net] : cases) {
-        ASSERT_TRUE(artNet.send({}, universe));
-        const auto datagram = receiver.receive(2000);
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(quint8(datagram->bytes[14]), subUni) << universe;
-        EXPECT_EQ(quint8(datagram->bytes[15]), net) << universe;
+        const QByteArray bytes = sendAndReceive(artNet, receiver, {}, universe);
+        EXPECT_EQ(quint8(bytes[14]), subUni) << universe;
+        EXPECT_EQ(quint8(bytes[15]), net) << universe;
+        // No part of the universe spills into the channels.
+        EXPECT_EQ(bytes.mid(18), dark) << universe;
     }
 }
 
@@ -116,10 +155,8 @@
     ArtNet artNet = openLoopback(receiver.port());
     std::vector<int> sequences;
     for (int i = 0; i < 257; ++i) {
-        ASSERT_TRUE(artNet.send({}, 0));
-        const auto datagram = receiver.receive(2000);
-        ASSERT_TRUE(datagram);
-        sequences.push_back(quint8(datagram->bytes[12]));
+        const QByteArray bytes = sendAndReceive(artNet, receiver, {}, 0);
+        sequences.push_back(quint8(bytes[12]));
     }
     // 257 sends cover the wrap: the 255th packet carries 255 and the 256th goes back to 1, because
     // 0 means sequencing is off in Art-Net.
@@ -127,11 +164,19 @@
     EXPECT_EQ(sequences[254], 255);
     EXPECT_EQ(sequences[255], 1);
     EXPECT_EQ(sequences[256], 2);
-
-    // Each sender has its own counter: a newly opened one starts at 1 again.
+    // Between these points no number is skipped or repeated.
+    for (size_t i = 0; i < sequences.size(); ++i)
+        EXPECT_EQ(sequences[i], int(i % 255) + 1) << "send " << i + 1;
+
+    // Each sender has its own counter: a newly opened one starts at 1 again, and the first one
+    // goes on from 2 while the two take turns.
     ArtNet fresh = openLoopback(receiver.port());
-    ASSERT_TRUE(fresh.send({}, 0));
-    EXPECT_EQ(quint8(receiver.receive(2000)->bytes[12]), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray fromFresh = sendAndReceive(fresh, receiver, {}, 0);
+        EXPECT_EQ(quint8(fromFresh[12]), 1 + i);
+        const QByteArray fromFirst = sendAndReceive(artNet, receiver, {}, 0);
+        EXPECT_EQ(quint8(fromFirst[12]), 3 + i);
+    }
 }
 
 TEST(ArtNetPacket, SendingOnWithoutListenerOrWhenRefused)
